The trail tests build most of their points through a helper that gives every point the same heading, half-width, drift and colour. If the trail manager moved positions down the trail but left a colour, alpha, width, heading or velocity behind, those points could not show it.

Please extend the tests so that neighbouring points differ in all of these, and check that each point keeps its own values at the 64-point limit and after a faded point leaves the tail. Also cover both ways of passing a colour. The existing checks must stay as they are.

The fixture's `push` helper takes only a trail id, an x and an alpha. It calls `addToTrail` with heading 0, half-width 1, `vec_zero` as the drift velocity and `WHITE` as the colour. Two points made that way differ in x, and in alpha when the caller passes one, but in nothing else.

That matters because of how a trail is stored. The manager's header describes point 0 as the newest and keeps velocity, colour, position, width, alpha and angle in separate arrays. A push at the head therefore probably has to move six arrays by one place, although I still have to check the implementation for that. If one of them were forgotten, points from `push` would hide it, because the value left behind equals the value that should have arrived.

Take two points pushed at x 1 and x 2. The ribbon colours for both are 1, 1, 1, whether the colour array moves or not. The last check before the ribbon count test has the same limit: it reads `pts[3 * (2 * 63)]` and expects 1.0, which proves that the position moved but says nothing about the rest of the point.

So I want points in which neighbours differ in every attribute, and one comparison that looks at the whole point. I add a small `TrailPoint` struct with the arguments of one push, and `makePoint(i)`, which derives every field from the index. The struct serves as both input and expectation, so a test pushes `makePoint(i)` and later asks for the same value at another place in the trail.

The alternative is to give `push` more default parameters. I decide against it, because a call with seven loose floats is hard to read, and each test would then spell out its expected vertices by hand. Changing the values inside `push` is worse, since existing checks such as the exact 1.0 above depend on them. An overload that takes a `TrailPoint` leaves the old calls untouched, and a float argument cannot convert to the struct, so the overloads do not compete.

The heading needs some care. The header says that the heading orients the width, but it does not say which side comes first for an arbitrary angle. What I know is that heading 90 puts the first vertex of a flat pair on the +x side. Heading 270 is half a turn further, so it must put the first vertex on the -x side. I use only these two headings and alternate them by index, so that no expectation rests on a guess about the z direction at heading 0.

The comparison goes through `fillRibbon`, because that is the public way to read a trail as plain data. `expectPoint` checks both vertices of a point in the flat ribbon and again in the upright one. The flat pair shows heading and width together, the upright pair shows the width on y whatever the heading is, and both carry the colour and alpha. Before it reads the buffers, it asserts that the ribbon returns two vertices fewer than twice the trail length. A hidden or one-point trail would return 0 for a reason of its own, and stale buffer contents should not be mistaken for a result.

For the limit I push `makePoint(0)` to `makePoint(64)` into a trail that does not fade. The length must be 64, and point i must equal `makePoint(64 - i)`. The newest point has heading 90, half-width 5, position (64, -32, 16), colour (1, 0, 0) and alpha 0.75. Its flat vertices lie at x 69 and 59, and its upright ones at y -27 and -37. The oldest remaining point is `makePoint(1)`, with heading 270 and half-width 1.0625, so its flat pair starts at x -0.0625 and ends at 2.0625.

The ribbon does not expose velocity, so a shifted velocity can only be seen through movement. The same test therefore processes 500 ms and compares all 64 points again, with half of each velocity added to the position. The newest point has velocity (16, -62, -8) and ends at (72, -63, 12). If the velocities stayed in place while the positions moved, neighbouring points would land visibly wrong, because every component of the velocity changes with the index.

Fading is the second way in which a trail changes shape, since faded points leave from the tail. I use a trail that loses 1 alpha per second and three points with alpha 0.1, 1.0 and 0.75, oldest first. After 200 ms the oldest is gone, the middle one has alpha 0.8 and the newest 0.55. The middle point has also drifted from (1, -0.5, 0.25) to about (1.05, -0.3, 0.225). I then push one more point and check all three, because a push right after a removal is where a wrong length or offset would show. I do not assert the alpha of a point that is already below zero, as the header does not say whether it is clamped.

The header declares two forms of `addToTrail`, one with the colour as a `point3df` and one with separate floats. `push` uses the first with `WHITE`, where swapped channels look identical. One test pushes a point through each form, with four distinct values for red, green, blue and alpha, and expects each to reach its own channel. Indices 9 and 24 also give the two points opposite headings.

Exact comparison is not suitable for these helpers, because turning the width by a heading goes through trigonometry and rounds back to float. I use one tolerance of 1e-4. The smallest step between neighbouring colours is 1/128, about 0.0078, so the tolerance cannot hide a value that belongs to the next point. It is still comfortably above the rounding I expect for coordinates below 100 and half-widths up to 5.

A failure among 64 points is useless without knowing which one failed, and the helper's own line number would be the same for all of them. `expectPoint` therefore opens a `SCOPED_TRACE` with the point index. The remaining cost is small: each comparison refills the ribbon twice, and a trail holds at most 64 points.

Nothing here touches the manager, and no existing expectation changes. The new tests never call `draw`, since the fixture passes a null scene. The opening comment of the file lists what is covered, so it also has to mention the attributes that points carry. These tests should pass with the manager as its header describes it, so a failure would point to an attribute that does not travel with its point.

@@ -1,6 +1,7 @@
 // ZPHTrailManagerTest.cpp
 // Trails: pushing, the 64-point limit, fading from the tail, drift, the fade
-// countdown, slot reuse and the ribbons' vertices.
+// countdown, slot reuse, the ribbons' vertices and the attributes that each
+// point carries along the trail.
 #include "ZPH/ZPHTrailManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace
 {
 const point3df WHITE = {1.0f, 1.0f, 1.0f};
+const float TOLERANCE = 1e-4f;
+
+// One point as pushed. The heading is 90 or 270: the first vertex of a flat
+// pair then lies on the +x or the -x side.
+struct TrailPoint
+{
+	float heading;
+	float width;
+	point3df pos;
+	point3df vel;
+	point3df rgb;
+	float alpha;
+};
+
+// Point i (0 to 64) of a sequence whose neighbours differ in every attribute.
+TrailPoint makePoint(int i)
+{
+	const float f = static_cast<float>(i);
+	TrailPoint p;
+	p.heading = i % 2 == 0 ? 90.0f : 270.0f;
+	p.width = 1.0f + f / 16.0f;
+	p.pos = {f, -f / 2.0f, f / 4.0f};
+	p.vel = {f / 4.0f, 2.0f - f, -f / 8.0f};
+	p.rgb = {f / 64.0f, 1.0f - f / 64.0f, 0.5f - f / 128.0f};
+	p.alpha = 0.25f + f / 128.0f;
+	return p;
+}
 
 class ZPHTrailManagerTest : public testing::Test
 {
@@ -20,7 +48,35 @@
 		trails.addToTrail(t, 0.0f, 1.0f, {x, 0.0f, 0.0f}, vec_zero, WHITE, alpha);
 	}
 
+	void push(int t, const TrailPoint& p) { trails.addToTrail(t, p.heading, p.width, p.pos, p.vel, p.rgb, p.alpha); }
+
 	int ribbon(int t, bool upright = false) { return trails.fillRibbon(t, upright, pts.data(), colors.data()); }
+
+	// Vertex v of the last ribbon filled: at the given place, in p's colour.
+	void expectVertex(int v, point3df at, const TrailPoint& p)
+	{
+		EXPECT_NEAR(pts[3 * v], at.x, TOLERANCE);
+		EXPECT_NEAR(pts[3 * v + 1], at.y, TOLERANCE);
+		EXPECT_NEAR(pts[3 * v + 2], at.z, TOLERANCE);
+		EXPECT_NEAR(colors[4 * v], p.rgb.x, TOLERANCE);
+		EXPECT_NEAR(colors[4 * v + 1], p.rgb.y, TOLERANCE);
+		EXPECT_NEAR(colors[4 * v + 2], p.rgb.z, TOLERANCE);
+		EXPECT_NEAR(colors[4 * v + 3], p.alpha, TOLERANCE);
+	}
+
+	// Point i of a visible trail of 2 points or more, in both ribbons.
+	void expectPoint(int t, int i, const TrailPoint& p)
+	{
+		SCOPED_TRACE(testing::Message() << "point " << i);
+		const int drawn = 2 * (trails.getTrailLength(t) - 1);
+		const float side = p.heading == 90.0f ? p.width : -p.width;
+		ASSERT_EQ(ribbon(t), drawn);
+		expectVertex(2 * i, {p.pos.x + side, p.pos.y, p.pos.z}, p);
+		expectVertex(2 * i + 1, {p.pos.x - side, p.pos.y, p.pos.z}, p);
+		ASSERT_EQ(ribbon(t, true), drawn);
+		expectVertex(2 * i, {p.pos.x, p.pos.y + p.width, p.pos.z}, p);
+		expectVertex(2 * i + 1, {p.pos.x, p.pos.y - p.width, p.pos.z}, p);
+	}
 
 	ZPHTrailManager trails{nullptr};
 	std::vector<float> pts = std::vector<float>(2 * ZPHTrailManager::MAX_TRAIL_LENGTH * 3);
@@ -40,6 +96,28 @@
 	// Point 0 is the newest (x 64), the last one x 1: x 0 went out.
 	EXPECT_EQ(pts[0], 64.0f);
 	EXPECT_EQ(pts[3 * (2 * 63)], 1.0f);
+}
+
+TEST_F(ZPHTrailManagerTest, AttributesMoveDownTheTrailWithTheirPoint)
+{
+	int t = trails.addTrail(0.0f);
+	for (int i = 0; i < 65; i++)
+	{
+		push(t, makePoint(i));
+	}
+	ASSERT_EQ(trails.getTrailLength(t), 64);
+	for (int i = 0; i < 64; i++)
+	{
+		expectPoint(t, i, makePoint(64 - i));
+	}
+	// The velocities show only in the drift.
+	trails.process(500.0f);
+	for (int i = 0; i < 64; i++)
+	{
+		TrailPoint p = makePoint(64 - i);
+		p.pos = p.pos + p.vel * 0.5f;
+		expectPoint(t, i, p);
+	}
 }
 
 TEST_F(ZPHTrailManagerTest, RibbonsDrawAllButTheOldestPair)
@@ -80,6 +158,18 @@
 	EXPECT_NEAR(pts[4], -1.0f, 1e-5f);
 }
 
+TEST_F(ZPHTrailManagerTest, BothColorFormsReachTheSameChannels)
+{
+	int t = trails.addTrail(0.0f);
+	const TrailPoint p = makePoint(9);
+	const TrailPoint q = makePoint(24);
+	push(t, p);
+	trails.addToTrail(t, q.heading, q.width, q.pos, q.vel, q.rgb.x, q.rgb.y, q.rgb.z, q.alpha);
+	ASSERT_EQ(trails.getTrailLength(t), 2);
+	expectPoint(t, 0, q);
+	expectPoint(t, 1, p);
+}
+
 TEST_F(ZPHTrailManagerTest, FadedPointsLeaveFromTheTail)
 {
 	int t = trails.addTrail(1.0f);
@@ -116,6 +206,32 @@
 	EXPECT_NEAR(pts[6], 5.0f, 1e-5f);
 	EXPECT_NEAR(pts[8], -2.0f, 1e-5f);
 	EXPECT_EQ(pts[0], 0.0f);
+}
+
+TEST_F(ZPHTrailManagerTest, RemainingPointsKeepTheirAttributesWhenTheTailFades)
+{
+	int t = trails.addTrail(1.0f);
+	TrailPoint oldest = makePoint(0);
+	TrailPoint middle = makePoint(1);
+	TrailPoint newest = makePoint(2);
+	oldest.alpha = 0.1f;
+	middle.alpha = 1.0f;
+	newest.alpha = 0.75f;
+	push(t, oldest);
+	push(t, middle);
+	push(t, newest);
+	trails.process(200.0f);
+	ASSERT_EQ(trails.getTrailLength(t), 2);
+	middle.pos = middle.pos + middle.vel * 0.2f;
+	middle.alpha = 0.8f;
+	newest.pos = newest.pos + newest.vel * 0.2f;
+	newest.alpha = 0.55f;
+	// A push after the removal moves both down by one.
+	push(t, makePoint(3));
+	ASSERT_EQ(trails.getTrailLength(t), 3);
+	expectPoint(t, 0, makePoint(3));
+	expectPoint(t, 1, newest);
+	expectPoint(t, 2, middle);
 }
 
 TEST_F(ZPHTrailManagerTest, FadeEmptiesTheTrailAfterFiveSeconds)
